Without --root, the HTTP side can serve nothing larger than a short page, so a download test needs a prepared file. Let GET /bytes/N answer exactly N predictable bytes, for N from 0 to 9999999, with or without --root, so tests can choose their transfer size.

The HTTP targets today are /whoami, / and /files/NAME. The first two answer a line or a small page, so any transfer of a useful size has to go through /files/, and without --root every such request ends in a 404. A test that wants 1000000 bytes through the relay must first create a file of that size and point the server at its directory. The size is really a property of the test, so it belongs in the request.

I add a /bytes/N target next to the existing ones and answer it through reply, as / does. Streaming generated chunks would allow unlimited sizes, but it needs its own progress state and write loop. Building the body in memory is much simpler, provided that N is bounded. I accept at most seven digits, so a body never exceeds 9999999 bytes; a larger transfer can still use a file. The body repeats the alphabet instead of one letter, so a test can compare content as well as length and notice bytes that arrive altered or shifted.

The number needs care before it reaches std::stoul, which throws on an empty string and accepts signs and trailing text. Checking for one to seven decimal digits first rules all of that out. A target that fails the check, such as /bytes/, /bytes/-5 or /bytes/10000000, falls through to the code below and ends in the 404, as it does now. /bytes/0 is valid and gives a 200 with an empty body. Since reply does the sending, HEAD is probably covered too, but that is worth checking.

For example, GET /bytes/30 gives a 404 at present. With the new target it gives a 200 of type application/octet-stream, whose body is the letters a to z followed by abcd. Tests should pin down that body, the empty one for 0, the full length for 9999999, and the 404 for 10000000 and for a value that is not a number. The comment at the top that lists the HTTP targets has to name the new one and its limit.

@@ -5,7 +5,8 @@
 //   UDP who-am-i: answers "<peer address>:<port>";
 //   TCP echo: every byte back;
 //   HTTP/1.1: GET /whoami answers the peer address, GET /files/NAME serves a
-//   file of the root directory, GET / a short page; one request per connection.
+//   file of the root directory, GET /bytes/N answers N generated bytes (N up to
+//   9999999), GET / a short page; one request per connection.
 //   zv-accel-game [--root DIR] [--http PORT] [--udp-echo PORT] [--udp-whoami PORT] [--tcp-echo PORT]
 // Binds every address of its namespace. Prints "ready", then one line per HTTP
 // request and who-am-i datagram. Ends on SIGINT or SIGTERM.
@@ -107,6 +108,22 @@
         }
         if (target == "/") {
             return reply(200, "text/html", "<html><body>Pondrake test game server</body></html>\n", target);
+        }
+        const std::string bytes = "/bytes/";
+        if (target.rfind(bytes, 0) == 0) {
+            const std::string count = target.substr(bytes.size());
+            // The body is built in memory, so seven digits are the limit. Anything but a plain
+            // decimal number ends in the 404 below.
+            if (!count.empty() && count.size() <= 7 &&
+                count.find_first_not_of("0123456789") == std::string::npos) {
+                std::string body(std::stoul(count), '\0');
+                // The alphabet over and over, so a test can check the content and not only the
+                // length.
+                for (size_t i = 0; i < body.size(); ++i) {
+                    body[i] = static_cast<char>('a' + i % 26);
+                }
+                return reply(200, "application/octet-stream", body, target);
+            }
         }
         const std::string files = "/files/";
         // rfind at position 0 is a prefix test, and it must come first so that substr never starts
